The configuration store tests leave parts of the report protocol unchecked. The check that a new download starts over passes even if the store has run out of data, because an empty chunk also has a zero in the byte it reads. Zero padding after a chunk's data is not checked, and the tests build the store only with its default chunk size and capacity. Please make the restart check meaningful, also partway through a download, cover padding and non-default limits, and prove that a configuration uploaded in several chunks reads back intact through the reports.

The clearest weakness is the restart check in the download test. After the loop has read the chunks, the test calls GetSizeReport and then expects byte 1 of the next GetChunkReport to be 0. Byte 0 of a chunk report is the count and byte 1 is the first data byte, which is 0 in this configuration. However, the header says that a finished download goes on serving chunks of length 0, padded with zeros, and such a report also has 0 in byte 1. The check therefore accepts both the right answer and the wrong one.

Suppose GetSizeReport stopped rewinding the read position. The next chunk would then be a count of 0 followed by zeros, and the present expectation would still pass. If I also look at the count, the correct store gives 62 in byte 0 and 0 in byte 1, while the broken one gives 0 in byte 0 and fails. I keep the existing expectation on byte 1 and add the one on byte 0, so nothing that is checked today is lost.

That restart happens only after the loop has finished, whereas a host can also abandon a download halfway. Once the restart check has read one chunk, the store is in exactly that state, so it is a cheap moment to start again and compare the complete result with the original bytes. A store that rewinds only once its data is exhausted would fail there, because the second read would begin after the first 62 bytes.

The same loop compares the count and the data bytes of each chunk but ignores what follows them. The header promises zeros up to 63 bytes. Since the report length is already asserted to be 63, the padding is the range from 1 + count to the end, which is 62 - count bytes long. For a chunk with one data byte that means 61 zeros, and for a full chunk the range is empty, so the comparison needs no special case. Stale bytes left over from an earlier chunk would show up here.

To compare complete transfers I want two small helpers that act as the host. Upload announces the size in big-endian order and then sends chunks of at most 62 bytes. It returns false as soon as the store refuses a report. It takes the report framing from the existing Chunk helper and copies the real data in from offset 2, after the id and the count. I prefer this to changing Chunk itself, because its calls with a count and a fill byte are handy where the contents do not matter.

Download reads the size and then collects chunks until it has that many bytes. It must not hang or read out of range when the store misbehaves, so it stops at an empty chunk and at a count that cannot fit in the report. In either case the result comes out short and the comparison in the test fails, which is a more useful outcome than an endless loop. The 0xFFFF marker for an empty store needs no branch of its own, since none of the new checks downloads from a cleared store.

The constructor takes a chunk size and a capacity, and both deserve a check with values other than the defaults. For the chunk size I use a store that serves 20 bytes at a time and holds 45 bytes of 0xCC. The expected counts are 20, 20, 5 and 0, and I compare each report as a whole, including the count and the padding. A store that ignored the argument would serve 45 bytes at once and fail on the first report.

For the capacity I use a limit of 100 bytes, next to the existing refusal of the chunk that claims 63 bytes. An upload of exactly 100 bytes goes through as 62 plus 38 and must succeed, while announcing 101 must be refused. Afterwards the 100 bytes must still read back, because only a completed upload replaces what is stored. This pins the boundary on both sides and shows that the refusal does no damage.

The upload test inspects the result through Compressed(), which a real host cannot call. One comparison of the downloaded bytes with the stored ones closes that gap for the 100-byte upload. A separate test then goes the whole way from text to text: it compresses JSON, uploads it, downloads it in 20-byte chunks and inflates the result. Using different chunk sizes in the two directions makes sure that neither side depends on the other's boundaries.

That JSON has to stay larger than two upload chunks after compression, or the test would quietly lose its point. A list of the squares from 0 to 199 repeats too little for zlib to shrink it that far, and an assertion that the stream exceeds 124 bytes guards the assumption. I leave one case out: announcing a new size in the middle of an upload. The header does not say what happens to the bytes already received, so an expectation there would be a guess about behaviour that nobody has promised.

@@ -3,6 +3,8 @@
  * chunked download, upload, the refusal of oversized sizes and chunks, and the zlib round trip.
  */
 #include "testing/hidsim/config_store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
   report.resize(2 + count, fill);
   report.resize(64, 0);
   return report;
+}
+
+// Uploads data as a host does: its size, then chunks of at most 62 bytes. False once refused.
+bool Upload(ConfigStore* store, const Bytes& data) {
+  const size_t size = data.size();
+  if (!store->SetSizeReport({16, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)})) {
+    return false;
+  }
+  for (size_t at = 0; at < size; at += 62) {
+    const size_t count = std::min<size_t>(62, size - at);
+    Bytes report = Chunk(count, 0);
+    std::copy_n(data.begin() + at, count, report.begin() + 2);
+    if (!store->SetChunkReport(report)) return false;
+  }
+  return true;
+}
+
+// Downloads as a host does: the size, then chunks until that many bytes have come. An empty or
+// impossible chunk ends it early, so the result is then too short.
+Bytes Download(ConfigStore* store) {
+  const Bytes size = store->GetSizeReport();
+  const size_t total = static_cast<size_t>(size[0]) * 256 + size[1];
+  Bytes data;
+  while (data.size() < total) {
+    const Bytes chunk = store->GetChunkReport();
+    if (chunk[0] == 0 || chunk[0] >= chunk.size()) break;
+    data.insert(data.end(), chunk.begin() + 1, chunk.begin() + 1 + chunk[0]);
+  }
+  return data;
 }
 
 TEST(ConfigStore, ServesSizeBigEndianThenChunksThenEmptyChunks) {
@@ -34,15 +65,34 @@
     ASSERT_EQ(chunk.size(), 63u);
     EXPECT_EQ(chunk[0], count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(chunk[1 + i], compressed[at + i]);
+    // Zeros fill the report after the data.
+    EXPECT_EQ(Bytes(chunk.begin() + 1 + count, chunk.end()), Bytes(62 - count, 0));
     at += count;
   }
   store.GetSizeReport();  // a new download starts over
-  EXPECT_EQ(store.GetChunkReport()[1], 0);
+  const Bytes first = store.GetChunkReport();
+  // Byte 1 of an empty chunk is 0 too, so only the count tells the two apart.
+  EXPECT_EQ(first[0], 62);
+  EXPECT_EQ(first[1], 0);
+  EXPECT_EQ(Download(&store), compressed);  // starts over partway through as well
 
   store.Clear();
   const Bytes none = store.GetSizeReport();
   // 0xFFFF in the first two bytes means that nothing is stored.
   EXPECT_EQ(Bytes(none.begin(), none.begin() + 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST(ConfigStore, ServesChunksOfTheConstructedSize) {
+  ConfigStore store(20);
+  store.SetCompressed(Bytes(45, 0xCC));
+  store.GetSizeReport();
+  const size_t kCounts[] = {20, 20, 5, 0};
+  for (size_t count : kCounts) {
+    Bytes expected = {static_cast<uint8_t>(count)};
+    expected.resize(1 + count, 0xCC);
+    expected.resize(63, 0);
+    EXPECT_EQ(store.GetChunkReport(), expected);
+  }
 }
 
 TEST(ConfigStore, UploadReplacesTheStoredConfigurationOnceComplete) {
@@ -61,6 +111,7 @@
   EXPECT_EQ((*store.Compressed())[61], 0xAA);
   EXPECT_EQ((*store.Compressed())[62], 0xBB);
   EXPECT_EQ(store.uploads(), 1);
+  EXPECT_EQ(Download(&store), *store.Compressed());  // the host reads the same bytes back
   // Completing the upload cleared the announced size, so chunks are refused until a new size is
   // set.
   EXPECT_FALSE(store.SetChunkReport(Chunk(1, 0)));  // no upload announced
@@ -78,6 +129,12 @@
   // The count claims 63 bytes, which the 256-byte announcement could hold but the 62-byte limit
   // refuses.
   EXPECT_FALSE(store.SetChunkReport(claims_63));
+
+  // A capacity given to the constructor is inclusive too.
+  ConfigStore limited(62, 100);
+  EXPECT_TRUE(Upload(&limited, Bytes(100, 0x5A)));
+  EXPECT_FALSE(limited.SetSizeReport({16, 0x00, 101}));
+  EXPECT_EQ(Download(&limited), Bytes(100, 0x5A));  // the refusal left it stored
 }
 
 TEST(ConfigStore, TextSurvivesCompression) {
@@ -91,5 +148,18 @@
   EXPECT_FALSE(InflateConfig(Bytes(compressed.begin(), compressed.end() - 2)));
 }
 
+TEST(ConfigStore, UploadedTextReadsBackThroughTheReports) {
+  std::string json = "{\"values\":[0";
+  for (int i = 1; i < 200; ++i) json += "," + std::to_string(i * i);
+  json += "]}";
+  const Bytes compressed = CompressConfig(json);
+  ASSERT_GT(compressed.size(), 124u);  // more than two upload chunks
+  // Uploads come in chunks of 62 bytes, downloads in chunks of 20.
+  ConfigStore store(20);
+  ASSERT_TRUE(Upload(&store, compressed));
+  EXPECT_EQ(store.Text(), json);
+  EXPECT_EQ(InflateConfig(Download(&store)), json);
+}
+
 }  // namespace config_store_test
 }  // namespace hidsim
